The translation of key presses decides a key's code and sends it in the same breath, so the same send-and-return steps recur in branch after branch. Some rules are also written twice: the letter case chosen by Caps Lock and Shift, the control keys with and without Ctrl, and a Ctrl table whose code column always repeats its symbol column. Simplify this so that the code for a key without a character is worked out separately from sending it, and these rules each stand once. Every key press must produce exactly the result it produces today.

The translation has two paths. `TranslateCharacter` handles a press that brought a character, and `TranslateSymbol` handles one that brought none. `TranslateSymbol` is a chain of conditions, and nearly every branch has the same shape: compute a code, pass it to `Keys_KeyDown`, return. The interesting part of each branch is one expression, but it takes four lines to read it. The single branch that behaves differently, where `rememberedSymbol` is set to 0 and nothing is sent, hardly stands out among the others.

I want to separate the two jobs in `TranslateSymbol`. A function `CodeWithoutCharacter` answers which code a symbol has, and `TranslateSymbol` then either sends that code or clears `rememberedSymbol`. The conditions become a plain list of rules with one result each. There is then one call to `Keys_KeyDown` for this path, and the exceptional outcome sits directly beside it.

The answer has to be able to say that there is no code. Using 0 for that would be tempting, since the held-key lookup already uses 0 for none. However, 0 is a legitimate argument of `Keys_KeyDown`, because there is a separate held code for character code 0. An arbitrary symbol can also wrap to 0: `SymbolKey` adds 100000 in unsigned arithmetic, so symbol -100000 gives 0, and today that value is sent. The fuzz test probably feeds unusual symbols, so I prefer `std::optional<uint32_t>`, which keeps the two cases distinct and only needs a standard header.

The rules for Backspace, Tab, Return and Escape are stated twice at present. With Ctrl held, the combined condition sends `code` when `controlKey` is true. Directly after it, a second condition sends the same `code` for `controlKey` without asking about Ctrl. The result for these four keys therefore never depends on Ctrl. I can test the four symbols once, without conditions, and leave the Ctrl rule with just its range from 32 to 96. The remark about Shift+Tab still belongs to the test for the four keys.

The branch for `SDLK_KP_DIVIDE` to `SDLK_KP_ENTER` is also redundant. It sends `SymbolKey(symbol)`, which is what the last line of the function sends for any symbol that no rule has claimed. Those keypad symbols are not function keys, are not in `kNamedKeys`, and lie above 127, so they match none of the rules in between. Letting them reach the final return gives the same code. I will say so in a short comment there, so that nobody wonders where the keypad operators went.

Order still matters in the remaining list. `SDLK_DELETE` is 127, which falls inside the range from 32 to 127 that yields no code, so the `kNamedKeys` lookup must stay ahead of that rule. Likewise the Ctrl rule and the letter rule have to come before it, since both cover parts of the same range. I keep the existing sequence and only drop what is duplicated.

The letter case is the second repeated rule. `TranslateCharacter` adds 64 or 96 to a control character, and `TranslateSymbol` subtracts 32 or nothing from a lower-case symbol, both depending on `CapsLockAndShiftDisagree`. These are the same decision, because 64 is 96 minus 32. A helper `LetterCode` that takes the lower-case character can own it: the Ctrl path passes `character + 96`, and the symbol path passes `code`. The predicate then has no other use, so its comparison moves into the helper.

The Ctrl handling in `TranslateCharacter` hides a simpler rule. Each row of `kCtrlPairs` names a character, a symbol and a code, but in all seven rows the code equals the symbol: 13, 27, 32, 54, 91, 92 and 93. The earlier branch for a key without a Ctrl code also sends the symbol. The Tab and Return branch sends the character only after checking that it equals the symbol. So all three pieces say that the key decides, whatever character came with it.

I can express that as one flag, `keyDecides`. It starts from the test on `Keys_IsControlCharacter` and `HasNoCtrlCode`, and it also becomes true when a row of the table matches. The table loses its third column and gains the rows {9, 9} and {13, 13} for Tab and Return, and a single call sends the symbol. The comments on why a printable character stands and on what X and Windows deliver both remain valid, so they stay next to the conditions that they explain.

I considered pulling the Ctrl rules into an optional-returning function as well, to mirror the symbol path. I decided against it, because that path still has to continue to `Keys_CharacterDown` when no Ctrl rule applies, and moving the whole block would mostly change indentation. The flag removes the actual repetition with less disturbance. I also leave the function-key arithmetic alone: its two offsets, 223 and 159, reflect two separate scan code ranges, and folding them together would obscure that.

Ctrl+Tab is the example to watch. With character 9 and symbol 9, the present lines find no match in `kCtrlPairs`, then reach the Tab and Return condition and send 9. Under the new lines the row {9, 9} sets `keyDecides`, and the symbol 9 is sent. This has to happen before the letter rule, because 9 lies between 1 and 26 and would otherwise become 105, a lower-case i. The flag is tested before that rule, so the precedence is preserved.

For a letter, take Ctrl+C, which arrives as character 3 with symbol 99. With Caps Lock and Shift both off, the present expression gives 3 + 96 = 99, and `LetterCode(99)` gives 99 too. With Shift held, the present expression gives 3 + 64 = 67, while the helper computes 99 - 32 = 67. On the symbol path, F11 has the symbol 292, so both forms give (292 - 159) * 256 = 34048, and an unclaimed key such as left Shift, symbol 304, still gives 100304.

The side effects need the same care as the codes. The state header describes `rememberedSymbol` as the symbol for the entry that the next `Keys_KeyDown` makes, so it must still hold its value when a code is sent. `TranslateSymbol` touches it only when there is no code, as the present branch does. The new function merely reads modifier state before anything is sent, and each press on this path still leads to at most one call of `Keys_KeyDown`.

Nothing changes for the event loop or for the synthetic releases elsewhere in the program, since the entry points keep their signatures. Useful tests would pin Ctrl+Tab and Ctrl+Return with characters 9, 10 and 13, and Ctrl+letter under the four combinations of Caps Lock and Shift. On the symbol path they would cover Delete, keypad Enter, F10 and F11, Shift+Tab without a character, and a character key such as symbol 59 with no character and no Ctrl, which must send nothing. All of these expectations hold for the present code as well.

@@ -1,5 +1,8 @@
 // Translation of SDL key events into key codes, with the Alt-code entry on the keypad.
 #include "input/keys.h"
+
+#include <optional>
+
 #include "input/private/key_codes.h"
 #include "input/private/key_levels.h"
 #include "input/private/key_queue.h"
@@ -24,7 +27,11 @@
   }
 }
 
-bool CapsLockAndShiftDisagree() { return Keys_CapsLockOn() != Keys_ShiftHeld(); }
+// The code of a letter key, from its lower-case character: the capital where Caps Lock and Shift
+// disagree.
+uint32_t LetterCode(uint32_t lowerCase) {
+  return Keys_CapsLockOn() != Keys_ShiftHeld() ? lowerCase - 32 : lowerCase;
+}
 
 // A key of the character rows that has no Ctrl code. X still attaches a control character to some
 // of them (Ctrl+3 brings 27, Ctrl+8 127, Ctrl+/ 31, Ctrl+Shift+` 30), which must not stand in for one.
@@ -43,30 +50,24 @@
     // A control character the window system made of such a key: the key itself decides, and its
     // row drops it. A printable character stands, as the one a layout puts on Shift or AltGr of
     // that key ("§" on Shift+3, "¼" on AltGr+4 of a German layout) and which has no row of its own.
-    if (Keys_IsControlCharacter(character) && HasNoCtrlCode(symbol)) {
+    bool keyDecides = Keys_IsControlCharacter(character) && HasNoCtrlCode(symbol);
+    // The key decides for these pairs too. X leaves Tab and Return their own characters under Ctrl,
+    // where Windows gives none or a line feed.
+    struct CtrlPair {
+      uint32_t character;
+      int32_t symbol;
+    };
+    static constexpr CtrlPair kCtrlPairs[] = {{9, 9},   {10, 13}, {13, 13}, {27, 27}, {32, 32},
+                                              {30, 54}, {27, 91}, {28, 92}, {29, 93}};
+    for (const CtrlPair& pair : kCtrlPairs) {
+      keyDecides = keyDecides || (pair.character == character && pair.symbol == symbol);
+    }
+    if (keyDecides) {
       Keys_KeyDown(static_cast<uint32_t>(symbol));
       return;
     }
-    struct CtrlPair {
-      uint32_t character;
-      int32_t symbol;
-      uint32_t code;
-    };
-    static constexpr CtrlPair kCtrlPairs[] = {{10, 13, 13}, {27, 27, 27}, {32, 32, 32}, {30, 54, 54},
-                                              {27, 91, 91}, {28, 92, 92}, {29, 93, 93}};
-    for (const CtrlPair& pair : kCtrlPairs) {
-      if (pair.character == character && pair.symbol == symbol) {
-        Keys_KeyDown(pair.code);
-        return;
-      }
-    }
-    // X leaves Tab and Return their own characters under Ctrl, where Windows gives none or a line feed.
-    if (character == static_cast<uint32_t>(symbol) && (symbol == SDLK_TAB || symbol == SDLK_RETURN)) {
-      Keys_KeyDown(character);
-      return;
-    }
     if (character >= 1 && character <= 26) {  // Ctrl+letter arrives as its control code
-      Keys_KeyDown(character + (CapsLockAndShiftDisagree() ? 64 : 96));
+      Keys_KeyDown(LetterCode(character + 96));
       return;
     }
   }
@@ -74,7 +75,8 @@
   if (symbol == 0) Keys_CharacterUp(character);  // no release event follows a character without a key
 }
 
-void TranslateSymbol(int32_t symbol) {
+// The code of a key whose press brought no character; none where the press is to be dropped.
+std::optional<uint32_t> CodeWithoutCharacter(int32_t symbol) {
   struct NamedKey {
     int32_t symbol;
     uint32_t code;
@@ -84,47 +86,27 @@
       {SDLK_END, 0x4F00},  {SDLK_DOWN, 0x5000}, {SDLK_PAGEDOWN, 0x5100}, {SDLK_INSERT, 0x5200}, {SDLK_DELETE, 0x5300}};
   const auto code = static_cast<uint32_t>(symbol);
   if (symbol >= SDLK_KP0 && symbol <= SDLK_KP_PERIOD) {
-    Keys_KeyDown(kKeypadNoCharacterBase + static_cast<uint32_t>(symbol - SDLK_KP0));
-    return;
+    return kKeypadNoCharacterBase + static_cast<uint32_t>(symbol - SDLK_KP0);
   }
-  if (symbol >= SDLK_KP_DIVIDE && symbol <= SDLK_KP_ENTER) {
-    Keys_KeyDown(SymbolKey(symbol));
-    return;
-  }
-  if (symbol >= SDLK_F1 && symbol <= SDLK_F10) {
-    Keys_KeyDown((code - 223) * 256);
-    return;
-  }
-  if (symbol == SDLK_F11 || symbol == SDLK_F12) {
-    Keys_KeyDown((code - 159) * 256);
-    return;
-  }
+  if (symbol >= SDLK_F1 && symbol <= SDLK_F10) return (code - 223) * 256;
+  if (symbol == SDLK_F11 || symbol == SDLK_F12) return (code - 159) * 256;
   for (const NamedKey& key : kNamedKeys) {
-    if (key.symbol == symbol) {
-      Keys_KeyDown(key.code);
-      return;
-    }
-  }
-  const bool controlKey =
-      symbol == SDLK_BACKSPACE || symbol == SDLK_TAB || symbol == SDLK_RETURN || symbol == SDLK_ESCAPE;
-  if (Keys_CtrlHeld() && ((symbol >= 32 && symbol <= 96) || controlKey)) {
-    Keys_KeyDown(code);
-    return;
+    if (key.symbol == symbol) return key.code;
   }
   // X gives Shift+Tab (ISO_Left_Tab) no character; it is still the Tab key.
-  if (controlKey) {
-    Keys_KeyDown(code);
-    return;
+  if (symbol == SDLK_BACKSPACE || symbol == SDLK_TAB || symbol == SDLK_RETURN || symbol == SDLK_ESCAPE) return code;
+  if (Keys_CtrlHeld() && symbol >= 32 && symbol <= 96) return code;
+  if (symbol >= 'a' && symbol <= 'z') return LetterCode(code);
+  if (symbol >= 32 && symbol <= 127) return std::nullopt;
+  return SymbolKey(symbol);  // the keypad's operators and Enter among them
+}
+
+void TranslateSymbol(int32_t symbol) {
+  if (const std::optional<uint32_t> code = CodeWithoutCharacter(symbol)) {
+    Keys_KeyDown(*code);
+  } else {
+    keyboard.rememberedSymbol = 0;
   }
-  if (symbol >= 'a' && symbol <= 'z') {
-    Keys_KeyDown(CapsLockAndShiftDisagree() ? code - 32 : code);
-    return;
-  }
-  if (symbol >= 32 && symbol <= 127) {
-    keyboard.rememberedSymbol = 0;
-    return;
-  }
-  Keys_KeyDown(SymbolKey(symbol));
 }
 
 }  // namespace
